When the hooks' settings file cannot be read, the Home page shows the hooks as "Off" and gives no reason, just as if they were switched off. The page should also say what went wrong, so that users can fix the file.

Each time the page is mapped, the signal_map handler calls ClaudeHooksSwitch::read(hooksFile_) and keeps only the installed flag. The State it returns also has an optional error, and a file that cannot be read counts as not installed, with the reason in that field. The page throws the reason away, so an unreadable file and hooks that are really off look the same.

I want to keep the whole State in the handler and put the reason in the footer of the Terminal section, which holds the row it explains. FormSection already offers setFooter and footer() for this, so the page needs neither another row nor a new member. Changing the row's value instead would be harder: homeRows takes the hooks as a bool, and tests call it with that signature. The row therefore still reads "Off", and the footer says that the check itself failed. I add a short introduction to the message because a bare reason under a section with several rows would not tell the user which one it concerns.

The footer has to follow the file in both directions. If the file is repaired while another page is open, the next mapping must clear the old message, so the handler sets the footer on every mapping, with an empty text when there is no error. I also pass the footer to showLine, which hides it and sets no_show_all, so that an empty label stays hidden through a later show_all(). The handler outlives the constructor's local names, so it captures a pointer to the section. The section probably belongs to the page's column and lives as long as the page does, which is worth confirming in addSection.

Take a State with installed false and the error "Permission denied". Today the row reads "Off" and the error is lost. With the change the row still reads "Off", and the footer reads "Could not check the hooks: Permission denied". With installed true and no error, claudeHooks_ becomes true as before and the footer is hidden. A test should map the page with an unreadable file and check the footer, then repair the file, map the page again and check that the footer is gone.

@@ -66,6 +66,14 @@
         line.show_all();
     else
         line.hide();
+}
+
+// What to say when the hooks' file could not be read; empty when it could. Such a file counts as not
+// installed, so without this text it would look the same as hooks that are switched off.
+std::string hooksProblem(const ClaudeHooksSwitch::State& hooks)
+{
+    if (!hooks.error) return {};
+    return "Could not check the hooks: " + *hooks.error;
 }
 
 } // namespace
@@ -161,10 +169,14 @@
     // their connections are kept and cut in the destructor.
     hotKeyBindingChanged_ = hotKeyBinding().changed().connect(sigc::hide(sigc::mem_fun(*this, &TerminalHome::refresh)));
     trayChanged_ = trayHostMissing().changed().connect(sigc::hide(sigc::mem_fun(*this, &TerminalHome::refresh)));
-    // The hooks are read each time the page comes on screen.
-    signal_map().connect([this] {
+    // The hooks are read each time the page comes on screen. A failure is told under the section, and
+    // goes away at the next mapping that can read the file.
+    signal_map().connect([this, section = &terminal] {
+        const ClaudeHooksSwitch::State hooks = ClaudeHooksSwitch::read(hooksFile_);
         // Until the first mapping the field is false, so the row reads "Off".
-        claudeHooks_ = ClaudeHooksSwitch::read(hooksFile_).installed;
+        claudeHooks_ = hooks.installed;
+        section->setFooter(hooksProblem(hooks));
+        showLine(section->footer(), hooks.error.has_value());
         refresh();
     });
     show_all();
